The queue bell tests check what was played, but not how long a call took. If the shortened limits had no effect, or a fallback waited for the limit of the shipped sound, the tests would still pass, only seconds later. The same holds when there is no audio output, and when the caller of a bell that has been cut off is released only by its limit. Make these cases fail when a call lasts about as long as a default limit, and cover a fallback that has to obey its own limit while the play limit keeps its default.

The test aPlayerThatNeverReportsTheEndCostsOnlyTheLimits promises in its name that a silent player costs no more than the limits. Its body calls setLimits with 300 ms and 200 ms, makes the sound never report its end, and then checks that play() returned without an exception and what was recorded. Nothing there measures time. The claim about cost therefore goes unchecked, although it is the reason for having limits: the bell rings before a queue call, and a stuck player must not hold that call up.

The default limits are kPlayLimit with 8000 ms and kFallbackLimit with 3000 ms. Suppose setLimits stored nothing. With the present lines the first play() would come back after 3000 or 8000 ms, m_audio->sounds would hold one sound without an end, and both checks on it would pass. If I measure the call and require less than 2500 ms, the same fault gives an elapsed time of about 3000 ms or more and the test fails. With working limits the call takes roughly 200 or 300 ms, far below the bound.

The second half of that test has a further weakness. Both limits are shortened to similar values, so a fallback that wrongly used the play limit would end after about 300 ms instead of 200 ms, and no reasonable time check could tell the two apart. I want a case in which only the fallback limit is shortened, to 200 ms, while the play limit stays at 8000 ms. The mp3 fails after 5 ms and the synthesised bell never reports its end. A correct bell returns after roughly 205 ms, whereas one that applies the play limit to the fallback needs about 8 seconds. The existing sequence stays as it is apart from the timing, because it also plays a bell while an earlier one has never reported its end.

The cut-off test has a similar hole. It waits for done == 1 with test::waitUntil, whose default timeout is 5000 ms, and the comment says that the caller of the first ring must be released. The first ring is the synthesised bell, so its limit is probably the 3000 ms one. If stopping the sound did not release that caller, the limit would do so at about 3000 ms, still inside the 5000 ms wait, and the check would pass. Measured from just before the second play(), the correct path takes a little over 400 ms, since the second bell itself lasts 400 ms after its start.

In noAudioOutputAtAll the comment says that a missing bell must not hold up the queue, yet a play() that waited out a limit with no platform would satisfy the present check. The same bound belongs there.

I use one shared bound instead of a number per test. It is derived from kFallbackLimit, the shorter default, minus 500 ms. The margin matters because Qt's coarse timers may fire up to five percent early, so a 3000 ms timer could end at about 2850 ms, and a bound of exactly 3000 ms could let the fault through. A tight bound just above 200 or 300 ms would be the obvious alternative, but it would make the tests fail on a loaded machine without any fault in the bell. At 2500 ms the slowest correct case still has about two seconds to spare.

I do not add a lower bound. When nothing is shipped, the synthesised bell is the first source, and which of the two limits then applies still has to be checked in the bell itself. The upper bound holds under either limit, so it does not depend on that answer.

For the comparison I take QCOMPARE_LT, which prints both values when it fails, whereas QVERIFY would only print the expression. It arrived in Qt 6.4, the same release as the Qt::Literals namespaces. The elapsed time is a qint64, so the bound has that type too. In the new case I also pin that exactly two sounds were requested, that the first one failed, and that the second one carries the synthesised bytes. Otherwise a skipped mp3 could produce the same quick return.

@@ -30,6 +30,9 @@
 quint16 le16(const QByteArray &wav, int offset) {
     return qFromLittleEndian<quint16>(wav.constData() + offset);
 }
+// In milliseconds. It lies below the shorter of the two default limits, with room for timers that
+// fire a little early, so a call that waited for a default limit takes longer than this.
+constexpr qint64 kPromptMs = (QueueAlertBell::kFallbackLimit - std::chrono::milliseconds(500)).count();
 } // namespace
 
 // The bell is used through static functions, so its asset folder, time limits and player outlive a
@@ -192,12 +195,15 @@
     }
 
     void aPlayerThatNeverReportsTheEndCostsOnlyTheLimits() {
-        // Shortened limits: what matters is that play returns, and that the fallback has its own.
+        // Shortened limits: play has to return by these and not by the defaults.
         QueueAlertBell::setLimits(std::chrono::milliseconds(300), std::chrono::milliseconds(200));
         // An end time of -1 means that the end is never reported, so only the limit can bring play
         // back.
         m_audio->behaviour = [](const test::RecordedSound &) { return test::SoundBehaviour{5, -1, false}; };
-        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QCOMPARE_LT(timer.elapsed(), kPromptMs);
         QCOMPARE(m_audio->sounds.size(), size_t(1)); // reaching the limit is not a failure
         QVERIFY(!m_audio->sounds[0].end.has_value());
 
@@ -209,8 +215,28 @@
                                                                   : test::SoundBehaviour{5, 20, true};
         };
         writeAsset(u"assets/sounds/queue_bell.mp3"_s, QByteArray::fromHex("fffb9064"));
-        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        timer.restart();
+        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QCOMPARE_LT(timer.elapsed(), kPromptMs);
         QCOMPARE(m_audio->sounds.back().bytes, QueueAlertBell::_buildWavBell());
+    }
+
+    // The play limit keeps its default of 8 s here, so a quick return shows that the fallback is
+    // held to its own limit and not to the one of the shipped sound.
+    void theFallbackIsHeldToItsOwnLimit() {
+        QueueAlertBell::setLimits(QueueAlertBell::kPlayLimit, std::chrono::milliseconds(200));
+        m_audio->behaviour = [](const test::RecordedSound &s) {
+            // The shipped sound fails, the synthesised one never reports its end.
+            return s.path.isEmpty() ? test::SoundBehaviour{5, -1, false} : test::SoundBehaviour{5, 20, true};
+        };
+        writeAsset(u"assets/sounds/queue_bell.mp3"_s, QByteArray::fromHex("fffb9064"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QCOMPARE_LT(timer.elapsed(), kPromptMs);
+        QCOMPARE(m_audio->sounds.size(), size_t(2));
+        QCOMPARE(m_audio->sounds[0].end, std::optional(PlaybackEnd::failed));
+        QCOMPARE(m_audio->sounds[1].bytes, QueueAlertBell::_buildWavBell());
     }
 
     // The first ring would last 400 ms. The second play must stop it and not wait for it or sound
@@ -226,10 +252,14 @@
         // Waiting for the start matters: a ring stopped before it began would not show that a
         // sounding one is cut off.
         QVERIFY(test::waitUntil([&] { return !m_audio->sounds.empty() && m_audio->sounds[0].started; }));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
         // The caller of the first ring must be released as well, or its coroutine would hang on a
-        // sound that has no natural end any more.
+        // sound that has no natural end any more. Its limit would release it too, but only later,
+        // so the time is checked along with the release.
         QVERIFY(test::waitUntil([&] { return done == 1; }));
+        QCOMPARE_LT(timer.elapsed(), kPromptMs);
         QCOMPARE(m_audio->sounds.size(), size_t(2));
         QCOMPARE(m_audio->sounds[0].end, std::optional(PlaybackEnd::stopped));
         QCOMPARE(m_audio->playerCount(), 1); // one player for every bell
@@ -239,7 +269,10 @@
     // a missing bell must not hold up the queue.
     void noAudioOutputAtAll() {
         m_services.audio = nullptr;
-        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::awaitVoid(QueueAlertBell::play()));
+        QCOMPARE_LT(timer.elapsed(), kPromptMs);
     }
 };
 
